The layer tests check that construction lines come first when a layer is saved or snapped to, but they say nothing about drawing, where the order is the opposite: construction lines belong above the layer's objects. They also do not check that an export leaves construction lines out. A mistake in either would show up as hidden guide lines or as guide lines in an exported picture, and these tests would still pass. Please cover a layer's drawing order, drawing a layer's objects alone, and a project export with construction lines in more than one layer.

The opening comment says that construction lines live apart from the layer's objects and come first when saving and snapping. That covers two of the three walks in which the order matters. The third is drawing, and there the rule is reversed: GL_Layer documents that construction lines are drawn above the objects, so they have to be painted last. Someone who reads only the present comment could easily assume that construction lines come first everywhere.

The export is the related gap. GL_Project::RenderForExport is documented as painting the layers' objects alone, without grid or construction lines, and GL_Layer::DrawObjects is the matching call for one layer. If either started to include construction lines, guide lines meant for the screen would end up in the user's picture. I want that rule pinned down beside the other construction-line tests, because it follows from the same separation into two lists.

I could check this through pixels, by drawing real shapes and comparing colours in the buffer. That would bring stroke widths, rounding and the view scale into a question that is only about order and membership. The shared test support already has LoggingObject and LoggingConstruction, which write their tag into a common log when they are drawn. A log answers the question directly, and a failure prints the wrong sequence. The RenderBuffer is then needed only as an argument, so 40 by 40 pixels is plenty.

For the layer I add the construction line first and the objects "bottom" and "top" afterwards. The expected log for DrawContent is "bottom", "top", "line", which differs from the order of adding, so a layer that simply drew things as they arrived would fail. After clearing the log, DrawObjects has to give "bottom", "top". If the two passes were swapped inside the layer, the first log would read "line", "bottom", "top". The present tests in this area ask nothing about drawing, so they would not notice that sequence, whereas the new comparison rejects it.

For the project I use two layers, each with one object and one construction line. A single layer would leave open whether the lines are skipped in every layer, and it could not show that the lower layer is painted before the upper one. AddNewLayer activates the layer it appends, so the first object and line go into the lower layer and the second pair into the upper one. With the objects tagged "lower" and "upper", a plain single pass gives the log "lower", "upper". An export that drew whole layers would give "lower", "line", "upper", "line", and both the check of the last entry and the loop over all entries would fail.

Threads need some care. The export without a band count may paint large pictures on several threads, and the log is an ordinary vector without a lock. I therefore pass a band count of 1, which is documented to paint on the calling thread. That keeps the test free of data races and independent of whatever rule picks the number of bands for a given picture size.

I deliberately do not compare the export's whole log with a fixed list. The program has a measuring mode in which objects are walked once before they are painted, and the interface does not promise how many walks a single band takes. The first entry must be "lower", the last must be "upper", and no entry may be "line"; these conditions hold for one walk or for two. The log is asserted to be non-empty first, because front and back on an empty vector are undefined. For the layer calls the exact list is right, since one draw call should visit each child once.

Two small things go with the new cases. The opening comment has to mention that the lines come last when drawing and are absent from an export, otherwise it describes only part of the file. The tests now construct a RenderBuffer themselves, so I include its header directly instead of relying on the support header to bring it in.

@@ -5,7 +5,7 @@
  * emptied, replaced or taken out. RemoveAll leaves a flagged default layer behind, which the next
  * layer may replace if nothing has been put into it. The layer tests then check that construction
  * lines live in a second list, apart from the layer's objects, and come first when saving and
- * snapping.
+ * snapping but last when drawing, so that they lie above the objects. An export leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "model/GL_Project.h"
 #include "model/GL_Rectangle.h"
 #include "model/GL_SelList.h"
+#include "render/RenderBuffer.h"
 #include "test_project_support.h"
 
 using namespace projecttest;
@@ -368,6 +369,32 @@
     EXPECT_EQ(second.GetParent(), layer->GetConstructionLines());
 }
 
+TEST(Project, ExportDrawsTheLayersObjectsWithoutConstructionLines)
+{
+    GL_Project project("p", 210, 297);
+    std::vector<std::string> log;
+    LoggingObject lower(log, "lower"), upper(log, "upper");
+    LoggingConstruction lowerLine(log, "line"), upperLine(log, "line");
+    // Each layer gets an object and a construction line, so that the lines have to be left out of
+    // both.
+    project.Add(&lower);
+    project.AddConstructionLine(&lowerLine);
+    project.AddNewLayer();
+    project.Add(&upper);
+    project.AddConstructionLine(&upperLine);
+
+    RenderBuffer rb(40, 40);
+    // One band is painted on this thread, so the shared log needs no lock.
+    project.RenderForExport(&rb, 1);
+    // How often an object is walked is the export's own affair. Only the order of the layers and
+    // the absence of the lines are checked.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "lower");
+    EXPECT_EQ(log.back(), "upper");
+    for (const std::string& entry : log)
+        EXPECT_NE(entry, "line");
+}
+
 TEST(Layer, SavesConstructionLinesBeforeItsObjects)
 {
     std::vector<std::string> lineLog;
@@ -412,6 +439,25 @@
     EXPECT_EQ(layer.GetChild(1), nullptr);
 }
 
+TEST(Layer, DrawsConstructionLinesAboveItsObjects)
+{
+    std::vector<std::string> log;
+    GL_Layer layer;
+    LoggingConstruction line(log, "line");
+    LoggingObject bottom(log, "bottom"), top(log, "top");
+    // The line is added first on purpose: it must still be drawn last.
+    layer.AddConstructionLine(&line);
+    layer.Add(&bottom);
+    layer.Add(&top);
+    RenderBuffer rb(40, 40);
+    layer.DrawContent(&rb);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom", "top", "line"}));
+
+    log.clear();
+    layer.DrawObjects(&rb);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom", "top"}));
+}
+
 TEST(Layer, DeleteFillerCoversTheObjectsOnly)
 {
     GL_Layer layer;
